When a sign-up succeeds and the person cancels the login that follows, the dialog stays open and later closes with result 1. Pressing 注册 again in between overwrites the stored account, so the caller can receive a user name and password that were never registered. Sending the same details again also repeats the registration instead of retrying the login.

Once an account is registered, the dialog should keep returning that account until another registration succeeds. Submitting the registered user name and password again should just log that account in. First-time sign-up should behave as it does today.

The problem comes from two facts that do not fit together. After a successful registration, `SignedUp` starts a login job and sets `signUpDone_`. As its comment says, a cancel during that job only stops it, and the next cancel ends the dialog with 1. In between, the dialog is idle and the 注册 button works again. `btnSignClick` then empties `account_` and refills it from the edits before any check runs. `account_` therefore holds whatever was typed last, while `signUpDone_` still promises a registered account.

This matters because `ExecuteRegister` copies the user name and password out of the dialog's account when the result is 1, and its contract says these are the registered ones. Suppose "alice1" with "secret1" is registered and its login is cancelled. The person changes the name to "bobby2", types a mail address that `Validate` rejects, presses 注册 and then closes the dialog. At present `account_.UserName` is already "bobby2" when the check fails, so the dialog ends with 1 and returns a user that does not exist. With the new lines, `account_` still holds "alice1" and "secret1", and those are returned.

The values from the edits therefore go into a local `TAccount entered`, and the checks and the `RegisterOnline` call read from it. While nothing is registered, `account_` is still assigned from `entered` right away, so a first attempt leaves the same contents in `account_` as today, even when a check fails. Once `signUpDone_` is true, that assignment is skipped, and `account_` changes only when the service accepts another registration. A refused or cancelled second registration thus leaves the registered account in place.

The second half of the problem is the retry. If the person cancels the login and presses 注册 with the fields untouched, the present code sends "alice1" to `RegisterOnline` again. The service will probably refuse it because the name is taken, which is a misleading answer for someone who has just created that account. With the new lines, the unchanged "alice1" and "secret1" pass the checks, match `account_`, and go straight to `SignedUp(true, ...)`, which only starts the login. I compare the name and the password but not the mail address, because the login uses only those two. A different password for the same name still goes to the service as a registration, since it does not describe the account that was created.

For that path, `SignedUp` must not announce a registration a second time. I move the success message into the completion of the registration job, together with the assignment of `account_` and `signUpDone_`. The `QPointer` guard moves with it, because the dialog may be destroyed while the message box is open. The successful branch of `SignedUp` is then just the login of `account_`, and both paths share it.

`signUpDone_` is now set before the message box opens rather than after the login job starts. This is the more accurate moment, since the registration is a fact as soon as the service accepts it. If something cancels the dialog while the box is open, the result should be 1 as well. The order a person sees is unchanged: first the success message, then the login status text.

I considered locking the edits after a registration and turning 注册 into a login button. That would also protect `account_`, but it would stop the person from registering a different account after cancelling, which works today, and it would need extra state handling whenever the panel is prepared again. Keeping the typed values apart from the registered ones is smaller and takes nothing away.

Tests should register an account, cancel its login, and then cover three continuations. A second attempt that fails a check, followed by closing, must give result 1 and the first account. An unchanged second attempt must call the login once more without another registration or success message. A successful registration under a different name must replace the account that is returned. A first attempt that fails should also still leave the entered values in `Account()`.

@@ -569,13 +569,16 @@
   if (busy_) return;
   lblSignHint->setText(QStringLiteral("正在校验注册信息..."));
   lblSignHint->adjustSize();
-  account_ = {};
-  account_.UserName = LowerText(TrimText(edtSignUser->text()));
-  account_.Password = LowerText(TrimText(edtNewPwd->text()));
-  account_.Confirm = LowerText(TrimText(edtNewPwd2->text()));
-  account_.Email = TrimText(edtMail->text());
-
-  // The checks refer to the account_ fields just filled in. They run in order and stop at the
+  TAccount entered;
+  entered.UserName = LowerText(TrimText(edtSignUser->text()));
+  entered.Password = LowerText(TrimText(edtNewPwd->text()));
+  entered.Confirm = LowerText(TrimText(edtNewPwd2->text()));
+  entered.Email = TrimText(edtMail->text());
+  // A registered account is what the dialog returns, so it stays until another registration
+  // succeeds.
+  if (!signUpDone_) account_ = entered;
+
+  // The checks refer to the entered fields just filled in. They run in order and stop at the
   // first failure, which shows that field's hint.
   const struct {
     TFieldKind kind;
@@ -583,10 +586,10 @@
     const QString& other;
     const char* hint;
   } checks[] = {
-      {TFieldKind::User, account_.UserName, account_.UserName, "用户名有误，请参照提示修改。"},
-      {TFieldKind::Password, account_.Password, account_.Password, "密码有误，请参照提示修改。"},
-      {TFieldKind::Confirm, account_.Password, account_.Confirm, "确认密码有误，请参照提示修改。"},
-      {TFieldKind::Email, account_.Email, account_.Email, "邮箱地址有误，请参照提示修改。"},
+      {TFieldKind::User, entered.UserName, entered.UserName, "用户名有误，请参照提示修改。"},
+      {TFieldKind::Password, entered.Password, entered.Password, "密码有误，请参照提示修改。"},
+      {TFieldKind::Confirm, entered.Password, entered.Confirm, "确认密码有误，请参照提示修改。"},
+      {TFieldKind::Email, entered.Email, entered.Email, "邮箱地址有误，请参照提示修改。"},
   };
   for (const auto& check : checks) {
     if (!Validate(check.text, check.kind, check.other)) {
@@ -596,22 +599,35 @@
     }
   }
 
+  // The registered account submitted again, after its login was cancelled, is only logged in.
+  if (signUpDone_ && entered.UserName == account_.UserName && entered.Password == account_.Password) {
+    SignedUp(true, std::string());
+    return;
+  }
+
   auto outcome = std::make_shared<std::pair<bool, std::string>>(false, std::string());
   RunOnline(
       lblSignHint, QStringLiteral("正在提交注册申请，请稍候..."),
-      [outcome, u = S(account_.UserName), p = S(account_.Password), m = S(account_.Email)] {
+      [outcome, u = S(entered.UserName), p = S(entered.Password), m = S(entered.Email)] {
         outcome->first = RegisterOnline(u, p, m, outcome->second);
       },
-      [this, outcome] { SignedUp(outcome->first, outcome->second); });
+      [this, outcome, entered] {
+        if (outcome->first) {
+          // From here on the dialog ends with 1 and returns this account.
+          account_ = entered;
+          signUpDone_ = true;
+          // ShowInfo opens a message box during which the dialog may be destroyed, so nothing else
+          // runs once it is gone.
+          QPointer<TfrmLogin> self(this);
+          common::ShowInfo(QStringLiteral("提交注册申请成功，恭喜你成为会员！"));
+          if (!self) return;
+        }
+        SignedUp(outcome->first, outcome->second);
+      });
 }
 
 void TfrmLogin::SignedUp(bool ok, const std::string& error) {
   if (ok) {
-    // ShowInfo opens a message box during which the dialog may be destroyed, so nothing else runs
-    // once it is gone.
-    QPointer<TfrmLogin> self(this);
-    common::ShowInfo(QStringLiteral("提交注册申请成功，恭喜你成为会员！"));
-    if (!self) return;
     // The new user is logged in before the dialog ends, as a job of the dialog like any
     // other login; a cancel of it still ends the dialog with the registration made.
     auto login = std::make_shared<std::pair<bool, std::string>>(false, std::string());
@@ -626,9 +642,7 @@
           // with 1 when a failed login is raised inside the guarded completion.
           if (!login->first) throw std::runtime_error("用户登录失败");
         });
-    // Set when the login job starts. A cancel during that job only stops it, and the next cancel
-    // ends the dialog with 1.
-    signUpDone_ = true;
+    // A cancel during the login job only stops it, and the next cancel ends the dialog with 1.
     return;
   }
   lblSignHint->setText(QStringLiteral("提交注册申请失败"));
